While a splash grows or fades, the ink item throws away its complete scene-graph node tree on every paint and builds a new one. The overlay is triangulated again although its outline has not moved. A splash that already covers the area is clipped and triangulated again just to change its opacity. This work repeats on each animation frame, for every item with active ink. Scene-graph nodes should survive from one paint to the next, and triangles should be recomputed only where an outline has changed. What appears on screen must stay the same.

`updatePaintNode` begins by deleting `old`, so nothing from the previous paint is available to the next one. It then creates a plain `QSGNode` as root and appends one `colorNode` for the overlay and one per visible splash. Each `colorNode` call makes a new node, a new geometry through `fillGeometry` and a new `QSGFlatColorMaterial`. When `animating` is true the function calls `update()` and the whole sequence runs again on the next frame.

Most of that work gives the result that was just deleted. The overlay is filled with `shape`, which depends only on `area` and `radius_`, and neither normally moves while a splash animates. The splash outline changes while `grown` is below 1, but after that only its alpha changes. Even so, the present code builds the circle, calls `shape.intersected(circle)` and triangulates the outcome each time. A path intersection is probably the most expensive step in this function.

Take an area of 100 by 40 with `radius_` 8 and a press at its center. The farthest corner is about 53.9 away, so at `grown` 0.5 the circle has a radius of about 26.9. With a valid pressed highlight, the present code builds two new nodes on that frame, one from `shape` and one from the clipped circle. With the new code both nodes already exist from the frame before. The overlay node finds the same outline and color and does nothing, and only the splash node gets new triangles.

Now take the same splash after release, fully grown, with a splash color of alpha 0.2 and `opacity` at 0.5. The color to draw has an alpha of about 0.1. The present code still intersects a circle of radius 53.9 with the rounded rectangle and triangulates the result, only to paint that color. The new code uses `shape` directly as the outline, finds that the node already has it, and only sets the material color.

Using `shape` for a fully grown splash is sound because of how far the splash reaches. Its final radius is the distance to the farthest corner of `area`, so the circle contains all four corners. A circle is convex, so it contains the whole rectangle and therefore the rounded shape inside it. This holds even if the press point lies outside the area. The intersection is then the shape itself, so the picture does not change, and the clipping is needed only while `grown < 1`.

To keep nodes, I separate what should be drawn from the nodes that draw it. `updatePaintNode` collects a `std::vector<Fill>`, where each `Fill` is an outline and a color, in paint order with the overlay first. `syncFills` then walks the children of the root next to that list. It updates a child that exists, creates one where the list is longer, and deletes the children left over when the list is shorter. The visibility conditions on alpha and on `grown > 0` stay where they are, so an invisible fill still gets no node.

`FillNode` replaces `colorNode` and remembers the outline from which its triangles were made. `setFill` compares the new outline with that one and calls `fillGeometry` only when they differ. `QPainterPath` comparison allows a small tolerance relative to the size of the path. The comparison is always against the outline that was last triangulated, so slow changes cannot add up to a visible error.

The two kinds of change need different handling towards the renderer. `setGeometry` marks the geometry dirty by itself, and because the node has `OwnsGeometry` set, it also deletes the previous geometry. Changing the color inside an existing material goes unnoticed, so `setFill` has to call `markDirty(DirtyMaterial)` after `setColor`. Without that call a fade could stay frozen at its first color, which is the main new risk of keeping nodes at all.

I match children to fills by position rather than by splash identity. If the overlay disappears on release, the splash moves from the second node to the first, which may cost one extra triangulation on that frame. When the splash is fully grown, both outlines are `shape` and even that cost vanishes. Keying nodes to splashes would need an identifier in each splash and a lookup between splashes and nodes, which is too much bookkeeping for a saving of one frame.

I also considered a clip node around plain circles, with the fade done by an opacity node. Clipping to a rounded outline generally goes through the stencil buffer in the scene graph and can stop nodes from being batched, which matters when many controls on a screen have ink. Clipping the path on the CPU while the splash grows keeps the flat-color triangles that are drawn today. The growth phase therefore still pays for one intersection per growing splash and frame, but the stationary overlay no longer costs a triangulation next to it.

Ownership of `old` needs care once it is no longer deleted at the top. When the area is empty or nothing is active, the function returns `nullptr`, and the scene graph leaves deleting the old node to the item. That branch therefore has to delete `old` itself, or the tree would leak each time the ink goes idle. On the normal path the root is `old` if there is one and a new `QSGNode` otherwise. The cast in `syncFills` is safe because only `syncFills` appends children to this root, and it appends nothing but `FillNode` objects.

A change of size or radius needs no separate handling. `shape` is still built on every paint from the current `area` and `radius_`, and a different rounded rectangle fails the outline comparison, so the affected nodes get new triangles. Building that one path is cheap next to an intersection, so I do not store it. Callers such as the toggle and expand button items, which set the radius from their own size, keep working without any change.

Callers notice no difference in behavior. They set hover and focus, start presses and ask `isActive()`, and none of that depends on how nodes are stored. The `animating` expression also stays as it is, so frames are requested under the same conditions as today. The description at the top has to change, however, because it says that the geometry is rebuilt on every paint.

A test should pin down the pixels, because stale nodes are the failure this design makes possible. Rendering the item in a window, it can grab the picture during a fade and check that the splash color gets weaker between frames. It should also change the radius while hovered and check the corners, then release a press without hover or focus and check that the area ends up empty. A case with two overlapping presses would cover the first splash disappearing while the second one takes over its node.

@@ -1,6 +1,7 @@
 /*
- * Draws the ink as flat-colored scene-graph geometry that is rebuilt on every paint: an optional
- * overlay filling the rounded area, and one clipped circle per splash. The setters, press and
+ * Draws the ink as flat-colored scene-graph geometry: an optional overlay filling the rounded
+ * area, and one clipped circle per splash. The nodes are kept from one paint to the next, and a
+ * node gets new triangles only when its outline has changed. The setters, press and
  * release only change state and call update. updatePaintNode reads the millisecond clock started
  * in the constructor, drops finished splashes, and requests another frame while any splash is
  * growing or fading.
@@ -42,15 +43,60 @@
     return geometry;
 }
 
-QSGGeometryNode* colorNode(const QPainterPath& path, QColor color) {
-    auto* node = new QSGGeometryNode;
-    node->setGeometry(fillGeometry(path));
-    node->setFlag(QSGNode::OwnsGeometry);
-    auto* material = new QSGFlatColorMaterial;
-    material->setColor(color);
-    node->setMaterial(material);
-    node->setFlag(QSGNode::OwnsMaterial);
-    return node;
+// One thing to draw: the area inside the outline, in a flat color.
+struct Fill {
+    QPainterPath outline;
+    QColor color;
+};
+
+// Draws one fill. It remembers the outline its triangles were made from, so that drawing the same
+// outline again, perhaps in another color, needs no new geometry.
+class FillNode final : public QSGGeometryNode {
+public:
+    explicit FillNode(const Fill& fill)
+        : outline_(fill.outline), material_(new QSGFlatColorMaterial) {
+        setGeometry(fillGeometry(outline_));
+        setFlag(OwnsGeometry);
+        material_->setColor(fill.color);
+        setMaterial(material_);
+        setFlag(OwnsMaterial);
+    }
+
+    void setFill(const Fill& fill) {
+        if (fill.outline != outline_) {
+            outline_ = fill.outline;
+            // The node owns its geometry, so this deletes the previous one.
+            setGeometry(fillGeometry(outline_));
+        }
+        if (fill.color != material_->color()) {
+            material_->setColor(fill.color);
+            // The renderer does not notice a change inside the material by itself.
+            markDirty(DirtyMaterial);
+        }
+    }
+
+private:
+    QPainterPath outline_;
+    QSGFlatColorMaterial* material_;  // owned by the node through OwnsMaterial
+};
+
+// Makes the children of root draw the fills in order. Existing children are reused by position,
+// missing ones are created and surplus ones deleted. All children of root are FillNodes.
+void syncFills(QSGNode* root, const std::vector<Fill>& fills) {
+    QSGNode* child = root->firstChild();
+    for (const Fill& fill : fills) {
+        if (child) {
+            static_cast<FillNode*>(child)->setFill(fill);
+            child = child->nextSibling();
+        } else {
+            root->appendChildNode(new FillNode(fill));
+        }
+    }
+    while (child) {
+        QSGNode* next = child->nextSibling();
+        delete child;  // also detaches it from root
+        child = next;
+    }
 }
 
 }  // namespace
@@ -126,8 +172,6 @@
 }
 
 QSGNode* InkItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    // The whole node tree is discarded and rebuilt on each paint.
-    delete old;
     const double t = now();
     // Splashes that have faded out go.
     std::erase_if(splashes_, [t](const Splash& s) {
@@ -138,13 +182,16 @@
     const QRectF area = boundingRect();
     // With no area, or nothing active, no node is returned and no further frame is requested.
     if (area.isEmpty() || !isActive()) {
+        delete old;
         return nullptr;
     }
     QPainterPath shape;
     shape.addRoundedRect(area, radius_, radius_);
-    auto* root = new QSGNode;
+    // In paint order: the overlay lies below the splashes.
+    std::vector<Fill> fills;
+    fills.reserve(splashes_.size() + 1);
     if (const QColor overlay = overlayColor(); overlay.isValid() && overlay.alpha() > 0) {
-        root->appendChildNode(colorNode(shape, overlay));
+        fills.push_back({shape, overlay});
     }
     bool animating = false;
     for (const Splash& splash : splashes_) {
@@ -164,17 +211,25 @@
         // A released splash keeps requesting frames until it is removed. A held splash stops
         // requesting them once fully grown.
         animating = animating || grown < 1 || splash.releasedMs >= 0;
-        QPainterPath circle;
-        circle.addEllipse(splash.center, reach * grown, reach * grown);
         QColor color = colors_.splash;
         color.setAlphaF(float(color.alphaF() * opacity));
         if (color.alpha() > 0 && grown > 0) {
-            // Intersecting with the rounded shape keeps the splash inside the corners.
-            root->appendChildNode(colorNode(shape.intersected(circle), color));
+            // A fully grown splash covers the whole shape, so its outline stays the same while it
+            // is held or fades.
+            QPainterPath outline = shape;
+            if (grown < 1) {
+                // Intersecting with the rounded shape keeps the splash inside the corners.
+                QPainterPath circle;
+                circle.addEllipse(splash.center, reach * grown, reach * grown);
+                outline = shape.intersected(circle);
+            }
+            fills.push_back({outline, color});
         }
     }
     if (animating) {
         update();  // next frame
     }
+    QSGNode* root = old ? old : new QSGNode;
+    syncFills(root, fills);
     return root;
 }
